Rework how the market login handler turns requests away. Today a login whose envelope opened but whose content is wrong is always logged as "malformed", whether there is no live trade session, the body is cut short, the two user IDs differ, or the user is not the trade session's. Anyone debugging a client has to guess which it was. Each refusal also has to set its own sealing key before answering, with bare result numbers. The log should state the actual cause, and choosing the key should be part of refusing. Clients must receive the same answers as now.

handle() does several jobs in one run of statements. It decodes the body, ends whatever session the connection had, tests four conditions in a single if, picks a key, answers, and then goes on to the configured refusal and the successful login. The part that needs work is the judgement of the request. `!trade || !r.ok || user != userAgain || user != trade->account.userId` collapses four different faults into one branch, and that branch can only log "malformed market login refused".

That wording is misleading in most of those cases. A missing trade session says nothing about how the body is formed, and a well-formed body can still carry a user ID that is not the candidate's. The simulator exists to exercise clients, so the log line is what a client author reads when the connection closes. On the wire these cases all look the same, result 255 with reason 0, and that has to stay. The log is therefore the right place to tell them apart.

The second awkwardness is the sealing key. Each of the three refusals calls useTradeSessionKey and then answerAndClose, and nothing ties the two calls together. If one of these paths were rewritten without the first call, it would compile and send an answer under whatever key the session held before. Passing the key to answerAndClose as a parameter makes it impossible to refuse without deciding which key seals the answer. The helper sets the key before it builds and queues the reply, which is the order the three callers follow today.

For the judgement I want a small function, loginFault, that takes the request and the candidate and returns the cause as text, or nullptr when the login is acceptable. A text is enough because handle() treats all the faults alike: it logs the cause and answers 255. An enum would need a second mapping to words and would give no caller a decision to make. I also considered sending these cases to refuse(), since it gives the same result and reason. That would be wrong, because refuse() always seals with the all-zero key, whereas here a candidate's own session key is used when there is one, so that its client can read the answer.

The order of the checks matters. The missing candidate comes first, because the last comparison dereferences trade. The length check comes before any comparison of IDs, since a failed read leaves its variable at the initial 0 and would otherwise be reported as differing IDs. The cursor's failure is sticky, so one test of r.ok after the whole sequence is sufficient. The session ID is read today into a variable that nothing uses afterwards, so I skip its 8 bytes together with the 4 bytes that follow it. The body still needs 28 bytes to pass, exactly as before.

Take a candidate whose userId is 7 and a 28-byte body that carries 7 first and 8 at the end. Today the log says "malformed market login refused" and the client gets 255 and 0 under the trade session key. With the new code the client gets the same answer under the same key, and the log says "market login refused: its two user IDs differ". If the body stops after 20 bytes, the first ID is read, the second read fails, and the log says "the body is too short". With 9 in both places, it says the user ID is not the trade session's.

The configured refusal keeps its behaviour. With marketLoginRefusal set to 5, a well-formed login is still answered with 3 and 5, sealed with the trade session key, and its log line still gives the account number and the reason. The numbers 0, 3 and 255 get names next to the helper, because they are the first byte of every answer and two of them are passed beside a reason that is also a bare number. The successful reply uses the name for 0, so its 25-byte layout does not move.

The judgement can run before endSession(), because it reads only the request and the local copy of the candidate. That copy has to remain a copy: endSession() probably clears the session's own candidate, and the key is needed afterwards. The fault texts are string literals, so they remain valid through the log call. No declaration in the header changes, since the new function and the constants live in the unnamed namespace.

A test should pin down the answers more than the wording. For a short body, for differing IDs and for another user's ID, it should expect 255 and 0, readable under the trade session key, followed by the close. With a configured refusal it should expect 3 and that reason, and an accepted login should still yield its key, intervals and counter. The log goes to standard error, so its wording is easier to check by reading the output while running the three bad bodies.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// The reply is a u8 result followed by a u16 reason. closeAfterWrites lets it reach the client
-// before the connection closes.
-void answerAndClose(SimSession& session, const SimRequest& request, uint8_t result, uint16_t reason) {
+// The result, first byte of every answer.
+constexpr uint8_t kResultAccepted = 0;
+constexpr uint8_t kResultRefused = 3;          // by configuration, which also gives the reason
+constexpr uint8_t kResultNoTradeSession = 255; // also for a login that is wrong in itself; reason 0
+
+// What is wrong with a login whose envelope opened, worded for the log; nullptr when it names the
+// candidate's user twice, as it must.
+const char* loginFault(const SimRequest& request, const std::optional<SimSession::TradeSessionRef>& trade) {
+    if (!trade) return "no such live trade session";
+    util_byteios r = request.reader();
+    uint64_t user = 0, userAgain = 0;
+    // Layout: u64 user, 12 skipped bytes (the u64 session id and 4 more), then the u64 user again.
+    r.read_u64(user).read(12).read_u64(userAgain);
+    // Tested before the ids: a failed read leaves its id 0.
+    if (!r.ok) return "the body is too short";
+    if (user != userAgain) return "its two user IDs differ";
+    if (user != trade->account.userId) return "its user ID is not the trade session's";
+    return nullptr;
+}
+
+// Refuses the login: a u8 result followed by a u16 reason, sealed with `key`. closeAfterWrites lets
+// the reply reach the client before the connection closes.
+void answerAndClose(SimSession& session, const SimRequest& request, const kv_key& key, uint8_t result,
+                    uint16_t reason) {
+    session.useTradeSessionKey(key);
     SimBody body(8);
     body.w().write_u8(result).write_u16(reason);
     session.reply(request, body.take());
@@ -37,25 +59,18 @@
     session.endSession();
     // No key of this client is known. Under the all-zero key, a client whose previous session key was
     // never set still reads the refusal; any other drops it and sees the connection close.
-    session.useTradeSessionKey(kv_key{});
-    answerAndClose(session, request, 255, 0);
+    answerAndClose(session, request, kv_key{}, kResultNoTradeSession, 0);
 }
 
 void MarketLoginHandler::handle(SimSession& session, const SimRequest& request) {
     const std::optional<SimSession::TradeSessionRef> trade = session.marketLoginCandidate();
-    util_byteios r = request.reader();
-    uint64_t user = 0, sessionId = 0, userAgain = 0;
-    // Layout: u64 user, u64 session id, 4 skipped bytes, then the u64 user again.
-    r.read_u64(user).read_u64(sessionId).read(4).read_u64(userAgain);
+    const char* fault = loginFault(request, trade);
     session.endSession(); // a new login replaces whatever this connection had
-    // A short body leaves r.ok false, so a truncated request is refused like one with mismatching
-    // ids.
-    if (!trade || !r.ok || user != userAgain || user != trade->account.userId) {
-        simLog("%s: malformed market login refused", qPrintable(session.peer()));
+    if (fault) {
+        simLog("%s: market login refused: %s", qPrintable(session.peer()), fault);
         // When there is a candidate, its trade session key seals the refusal so that client can
         // read it; otherwise the all-zero key is used, as in refuse().
-        session.useTradeSessionKey(trade ? trade->sessionKey : kv_key{});
-        answerAndClose(session, request, 255, 0);
+        answerAndClose(session, request, trade ? trade->sessionKey : kv_key{}, kResultNoTradeSession, 0);
         return;
     }
     const SimConfig& config = session.server().config();
@@ -63,8 +78,7 @@
     if (config.marketLoginRefusal != 0) {
         simLog("%s: market login of %s refused with reason %u", qPrintable(session.peer()),
                qPrintable(trade->account.accountNumber), config.marketLoginRefusal);
-        session.useTradeSessionKey(trade->sessionKey);
-        answerAndClose(session, request, 3, config.marketLoginRefusal);
+        answerAndClose(session, request, trade->sessionKey, kResultRefused, config.marketLoginRefusal);
         return;
     }
     // Each successful login gets a new key and a new counter.
@@ -74,7 +88,7 @@
     SimBody body(32);
     // The body is 25 bytes: u8 0, the 16-byte key, the u16 key-update interval, the u16 keep-alive
     // interval and the u32 counter.
-    body.w().write_u8(0).write(marketKey.data(), 16);
+    body.w().write_u8(kResultAccepted).write(marketKey.data(), 16);
     body.w()
         .write_u16(config.keyUpdateInterval)
         .write_u16(config.keepAliveInterval)
